The settings store tests say little about a single group. The basic group alone is pinned, but none of the other five groups is saved or loaded on its own, so a group that touched another group's keys could go unnoticed. The registry side is thinner still: timeouts, parity switches and flow control switches are saved there but never read back successfully.

Please cover each group alone in both stores, on saving and on loading, with the remaining settings shown to stay untouched. Also cover a full registry round trip, and loading the buffer group from an empty registry key.

The choice of groups is the main option a user of the settings store has, and StoredSettings carries it. The constant allGroups names the six groups, and the comment above it says that a port left with its own StoredSettings writes only the basic group. So the tests have a convenient way to say "everything" and a default that means "basic". They have no convenient way to walk through the groups one at a time, and that is the gap I want to close.

The INI round trip shows the two extremes well. One port reads with every group chosen, and the port called untouched reads with an empty set and has to equal a fresh TComPort. Neither extreme can tell whether the groups are kept apart. If the timeouts were read under the wrong group's condition, choosing all groups would still read them and choosing none would still skip them, so both checks would pass.

The registry part has a second gap. In the test about one store being one save, the last SaveToRegistry call on the port named saved is counted and must make exactly one save, but nothing reads all six groups back from the key afterwards. The count says that the write was a single save. It does not say that the values in the key can be turned back into the same port.

The existing comparison does not help with single groups. It ends by comparing DeviceControl, which its own comment describes as covering parity, flow control and buffer together, and then CommTimeoutsRecord. The combined record suits a whole port, but it cannot say that the buffer matches while the parity switches do not. I therefore leave expectSameSettings exactly as it is, because its strictness is useful, and put a comparison of one group beside it.

That new helper, expectSameGroup, compares the individual properties. The basic group means port, both rates, stop bits, data bits and the parity bits. The parity group means Check, Replace and ReplaceChar. The timeouts still go through CommTimeoutsRecord, since that record holds nothing but the five timeouts. I considered giving expectSameSettings a parameter for the groups instead, but its combined record would then have to be bypassed for every partial set, and the whole-port check would become harder to read.

One detail of the basic group needs care. It also stores a FlowControl text, but the FlowControl getter derives its value from the switches, and those belong to ssFlowControl. If I compared the derived value for the basic group, a port that loads only that group would be expected to match switches it never read. The text for a custom combination presets nothing on loading, so the right expectation is that the switches stay at their initial values. The comment on the helper states this, so that the omission does not look like an oversight.

A match in the chosen group is only half of the answer, because the other groups must also be left alone. A second helper, expectOnlyGroupTaken, goes through all six groups and compares the loaded port with the stored port for the chosen group and with a fresh port for the rest. This is meaningful because changeEverything is described as moving every stored setting away from its initial value. A group that was read by mistake therefore shows up as a difference from the fresh port.

For saving to INI, I prefer exact file contents over a round trip, since a round trip cannot reveal an extra key that the loader ignores. Take a port with default settings and StoredSettings set to ssBuffer alone. The expected file is the ComPort1 section line followed by Buffer.OutputSize=1024 and Buffer.InputSize=1024, each ending in CRLF. At present, no expectation covers that input. With the new cases, a stray EventChar line in that file would make the comparison fail.

The other four non-basic groups get the same treatment, each in a file of its own so that no earlier save can supply or hide a key. The basic group is not repeated there, because the expectation just before that place already gives its text. After that, the existing case with no group chosen follows unchanged. Its port is a different object from the one I reuse for the single groups, so changing the selection on the latter does not disturb it.

For loading from INI, the section that already holds all six groups is the best source. Each new port chooses one group and reads that same section, so every other value is there to be taken by mistake. With ssTimeouts chosen, for example, the loaded port must have the saved port's timeouts, while its Port, EventChar and the rest must still equal those of a fresh TComPort. These loads have to come before the saved port is renamed to Other, because from that point on it reads a different section.

The registry gets a test of its own, with one key for each group. After saving a single group, I ask valueExists for one representative value of every group, and only the chosen group's value may be present. Then a fresh port loads the same selection from that key. A load that also asked for another group's numbers would raise here, because RegistryAccessor documents that readInteger raises for a missing value. Missing texts read as empty, so for those groups the comparison with a fresh port has to do the work. I check the value names rather than the file contents there, because the typed text form belongs to the registry backend.

The full registry round trip fits best right behind the save that is already being counted. A port with allGroups loads from the open key and goes through expectSameSettings, with its combined record and the timeouts. Loading makes no save, and the count has already been checked by then, so the existing expectation is not affected.

The empty registry key deserves one more case. The port called partial has its timeouts untouched after the load raises, but the buffer group, which also consists of numbers, is not tried on its own. I give a port 2048 for both sizes and choose only ssBuffer. The load must raise ERegistryException, and both sizes must still be 2048. I use 2048 because it differs from the default of 1024, so a reset to the defaults would be noticed as well.

When a loop fails, the message has to say which group was involved. I therefore pair each group with a short name and pass it to SCOPED_TRACE, once for the group being loaded and once for the group being compared. The names also serve as the last part of the registry keys. All of this stays inside the tests and relies on behaviour that the existing expectations and the headers already describe, so the component itself has no reason to change.

@@ -51,6 +51,16 @@
 // Receiver section below shows.
 constexpr TStoredSettings allGroups{ssBasic,    ssFlowControl, ssBuffer,
                                     ssTimeouts, ssParity,      ssOthers};
+
+// The same groups one by one, with names for failure messages and registry keys.
+struct NamedGroup {
+    TStoredSetting group;
+    const char* name;
+};
+constexpr NamedGroup eachGroup[] = {
+    {ssBasic, "basic"},       {ssFlowControl, "flow"}, {ssBuffer, "buffer"},
+    {ssTimeouts, "timeouts"}, {ssParity, "parity"},    {ssOthers, "others"},
+};
 
 // A port with every stored setting away from its initial value.
 void changeEverything(TComPort& p) {
@@ -103,6 +113,59 @@
     EXPECT_EQ(a.CommTimeoutsRecord(), b.CommTimeoutsRecord());
 }
 
+// Compares the settings of one group. The basic group also stores a FlowControl text, but that
+// setting is derived from the switches of ssFlowControl, so it is not compared with ssBasic.
+void expectSameGroup(const TComPort& a, const TComPort& b, TStoredSetting group) {
+    switch (group) {
+    case ssBasic:
+        EXPECT_EQ(a.Port(), b.Port());
+        EXPECT_EQ(a.BaudRate(), b.BaudRate());
+        EXPECT_EQ(a.CustomBaudRate(), b.CustomBaudRate());
+        EXPECT_EQ(a.StopBits(), b.StopBits());
+        EXPECT_EQ(a.DataBits(), b.DataBits());
+        EXPECT_EQ(a.Parity().Bits(), b.Parity().Bits());
+        break;
+    case ssFlowControl:
+        EXPECT_EQ(a.FlowControl().ControlRTS(), b.FlowControl().ControlRTS());
+        EXPECT_EQ(a.FlowControl().ControlDTR(), b.FlowControl().ControlDTR());
+        EXPECT_EQ(a.FlowControl().DSRSensitivity(), b.FlowControl().DSRSensitivity());
+        EXPECT_EQ(a.FlowControl().OutCTSFlow(), b.FlowControl().OutCTSFlow());
+        EXPECT_EQ(a.FlowControl().OutDSRFlow(), b.FlowControl().OutDSRFlow());
+        EXPECT_EQ(a.FlowControl().TxContinueOnXoff(), b.FlowControl().TxContinueOnXoff());
+        EXPECT_EQ(a.FlowControl().XonXoffIn(), b.FlowControl().XonXoffIn());
+        EXPECT_EQ(a.FlowControl().XonXoffOut(), b.FlowControl().XonXoffOut());
+        EXPECT_EQ(a.FlowControl().XoffChar(), b.FlowControl().XoffChar());
+        EXPECT_EQ(a.FlowControl().XonChar(), b.FlowControl().XonChar());
+        break;
+    case ssBuffer:
+        EXPECT_EQ(a.Buffer().OutputSize(), b.Buffer().OutputSize());
+        EXPECT_EQ(a.Buffer().InputSize(), b.Buffer().InputSize());
+        break;
+    case ssTimeouts:
+        EXPECT_EQ(a.CommTimeoutsRecord(), b.CommTimeoutsRecord());
+        break;
+    case ssParity:
+        EXPECT_EQ(a.Parity().Check(), b.Parity().Check());
+        EXPECT_EQ(a.Parity().Replace(), b.Parity().Replace());
+        EXPECT_EQ(a.Parity().ReplaceChar(), b.Parity().ReplaceChar());
+        break;
+    case ssOthers:
+        EXPECT_EQ(a.EventChar(), b.EventChar());
+        EXPECT_EQ(a.DiscardNull(), b.DiscardNull());
+        break;
+    }
+}
+
+// For a new port that loaded one group: that group equals the stored port's, and the five others
+// still equal those of a fresh port.
+void expectOnlyGroupTaken(const TComPort& stored, const TComPort& loaded, TStoredSetting taken) {
+    TComPort fresh;
+    for (const auto& [group, name] : eachGroup) {
+        SCOPED_TRACE(std::string("compared group ") + name);
+        expectSameGroup(group == taken ? stored : fresh, loaded, group);
+    }
+}
+
 } // namespace
 
 // Parsing ignores case, and text that matches no name exactly gives a fixed fallback: br9600,
@@ -207,6 +270,30 @@
               "[Receiver]\r\nPort=COM1\r\nBaudRate=Custom\r\nCustomBaudRate=31250\r\n"
               "StopBits=1\r\nDataBits=8\r\nParity=None\r\nFlowControl=None\r\n");
 
+    // Each other group alone: its own keys and no others.
+    const struct {
+        TStoredSetting group;
+        const char* keys;
+    } alone[] = {
+        {ssOthers, "EventChar=#0\r\nDiscardNull=No\r\n"},
+        {ssParity, "Parity.Check=No\r\nParity.Replace=No\r\nParity.ReplaceChar=#0\r\n"},
+        {ssBuffer, "Buffer.OutputSize=1024\r\nBuffer.InputSize=1024\r\n"},
+        {ssTimeouts, "Timeouts.ReadInterval=-1\r\nTimeouts.ReadTotalConstant=0\r\n"
+                     "Timeouts.ReadTotalMultiplier=0\r\nTimeouts.WriteTotalConstant=1000\r\n"
+                     "Timeouts.WriteTotalMultiplier=100\r\n"},
+        {ssFlowControl, "FlowControl.ControlRTS=Disable\r\nFlowControl.ControlDTR=Disable\r\n"
+                        "FlowControl.DSRSensitivity=No\r\nFlowControl.OutCTSFlow=No\r\n"
+                        "FlowControl.OutDSRFlow=No\r\nFlowControl.TxContinueOnXoff=No\r\n"
+                        "FlowControl.XonXoffIn=No\r\nFlowControl.XonXoffOut=No\r\n"
+                        "FlowControl.XoffChar=#19\r\nFlowControl.XonChar=#17\r\n"},
+    };
+    for (const auto& c : alone) {
+        platform::IniFile single(dir.path() / ("group" + std::to_string(c.group) + ".ini"));
+        port.StoredSettings = {c.group};
+        port.SaveToIni(single);
+        EXPECT_EQ(fileBytes(single.path()), std::string("[ComPort1]\r\n") + c.keys);
+    }
+
     // Nothing chosen: nothing written.
     platform::IniFile none(dir.path() / "none.ini");
     custom.StoredSettings = {};
@@ -236,6 +323,15 @@
     untouched.LoadFromIni(ini);
     // An empty set reads nothing, so the port equals a fresh one.
     expectSameSettings(TComPort(), untouched);
+
+    // One group chosen: the section holds all six, and only that one is read.
+    for (const auto& [group, name] : eachGroup) {
+        SCOPED_TRACE(std::string("loaded group ") + name);
+        TComPort one;
+        one.StoredSettings = {group};
+        one.LoadFromIni(ini);
+        expectOnlyGroupTaken(saved, one, group);
+    }
 
     // A section without the keys keeps every value, but a custom rate takes 9600.
     saved.Name = "Other";
@@ -303,6 +399,11 @@
         SaveFault counting;
         saved.SaveToRegistry(reg);
         EXPECT_EQ(counting.saves(), 1);
+        // Read back, the key gives all six groups as they were saved.
+        TComPort loaded;
+        loaded.StoredSettings = allGroups;
+        loaded.LoadFromRegistry(reg);
+        expectSameSettings(saved, loaded);
     }
 
     // Blanks or quotes at either end, doubled quotes and a lone apostrophe must come back
@@ -424,6 +525,14 @@
     EXPECT_EQ(partial.EventChar(), '\0');
     EXPECT_FALSE(partial.DiscardNull());
     EXPECT_EQ(partial.Timeouts().ReadInterval(), -1); // never reached
+    // The buffer group holds only numbers, so alone it raises at once and keeps both sizes.
+    TComPort numbers;
+    numbers.StoredSettings = {ssBuffer};
+    numbers.Buffer().setOutputSize(2048);
+    numbers.Buffer().setInputSize(2048);
+    EXPECT_THROW(numbers.LoadFromRegistry(again), platform::ERegistryException);
+    EXPECT_EQ(numbers.Buffer().OutputSize(), 2048);
+    EXPECT_EQ(numbers.Buffer().InputSize(), 2048);
 
     // A value of the other type raises too.
     EXPECT_THROW(reg.readInteger("Port"), platform::ERegistryException);
@@ -439,6 +548,33 @@
     EXPECT_THROW(reg.readString("Port"), platform::ERegistryException);
 }
 
+// Each group alone goes through a registry key of its own. The key holds no value of the other
+// groups, so a load that asked for one of their numbers would raise.
+TEST(ComStore, RegistryKeepsTheGroupsApart) {
+    TempDir dir;
+    platform::IniRegistry reg(dir.path() / "registry.ini");
+    TComPort saved;
+    changeEverything(saved);
+    for (const auto& [group, name] : eachGroup) {
+        SCOPED_TRACE(std::string("stored group ") + name);
+        ASSERT_TRUE(reg.openKey(std::string("Software\\Tavix\\") + name, true));
+        saved.StoredSettings = {group};
+        saved.SaveToRegistry(reg);
+        // One value of every group shows which groups were written.
+        EXPECT_EQ(reg.valueExists("Port"), group == ssBasic);
+        EXPECT_EQ(reg.valueExists("EventChar"), group == ssOthers);
+        EXPECT_EQ(reg.valueExists("Parity.Check"), group == ssParity);
+        EXPECT_EQ(reg.valueExists("Buffer.InputSize"), group == ssBuffer);
+        EXPECT_EQ(reg.valueExists("Timeouts.ReadInterval"), group == ssTimeouts);
+        EXPECT_EQ(reg.valueExists("FlowControl.ControlRTS"), group == ssFlowControl);
+        TComPort loaded;
+        loaded.StoredSettings = {group};
+        loaded.LoadFromRegistry(reg);
+        expectOnlyGroupTaken(saved, loaded, group);
+        reg.closeKey();
+    }
+}
+
 // defaultFile puts tavix/registry.ini under XDG_CONFIG_HOME, or under HOME/.config when that
 // variable is empty. Both variables are saved first and set back at the end.
 TEST(ComStore, RegistryFileLivesInTheConfigurationFolder) {
